The bench program can check a local package only by loading it whole, so peak memory grows with package size. Measuring verification in pieces, as the updater does it, needs a server to download from. Add a `stream` mode that verifies a local package file piecewise and prints the same JSON. Its seconds include reading the file. An unreadable package should give an error and exit code 2.

The header comment describes two ways to run this program. With `verify`, the final `else` branch fills a `std::vector` through `read_bytes` and restarts the clock only after the package is in memory. With `download`, the package is hashed while it arrives, and the branch then passes `downloaded->digest()` to `verify_minisign_digest`. The updater works the second way, so the memory figure that matters for it can be obtained only with a URL to fetch from. A local file always costs at least its own size in resident memory. The `download` clock also restarts just before the signature check, so the time spent hashing in pieces does not appear in its seconds.

`minisign.h` already offers what a local piecewise run needs. `PackageDigest` takes data through `add` and gives the BLAKE2b-512 digest through `finish`, and `verify_minisign_digest` accepts that digest. I therefore add a `stream` mode built on these. Changing `verify` to read in pieces would be the wrong route, because its figures would then mean something different from what they mean today. Pointing `download` at a local file would depend on which URL schemes `download_package` accepts, and would still leave the hashing out of the seconds.

The reading goes into a helper, `digest_file`, which uses one 64 KiB buffer and returns the byte count. For a package of 150000 bytes it adds pieces of 65536, 65536 and 18928 bytes and returns 150000, which becomes `bytes`. For a package of 300 MiB, `verify` holds a 300 MiB vector, while `stream` holds only the 65536-byte buffer for package data. A file of exactly 131072 bytes causes a third read that yields zero bytes, so an empty piece is added and the digest should be unaffected. Reading and hashing alternate in this mode, so its clock covers both. The header comment has to say so, since `verify` leaves the reading out and the two figures are not directly comparable.

A file that cannot be opened needs care, because the loop would simply not run and the digest would be that of empty data. The program would then report a bad signature, which is misleading. `digest_file` therefore returns a `Result`, and fails when the stream never opened or went bad while reading. A missing `missing.bin` prints "cannot read missing.bin" and exits with 2, the code the usage error already returns. The usage text gains the new mode, and the argument count stays the same.

A check should run `verify` and `stream` on the same signed package and expect equal `bytes` and `ok` values. It should cover an empty file, a size that is an exact multiple of 65536, and a package with one altered byte, where both modes must exit with 1. A missing path under `stream` must exit with 2. The script that runs this program probably needs its own follow-up before it uses the mode.

@@ -1,9 +1,11 @@
 // Verifies an update package as the updater does, for bench/update_bench.py:
 //   quillpost_bench_update verify PUBKEY_FILE PACKAGE SIGNATURE_FILE
+//   quillpost_bench_update stream PUBKEY_FILE PACKAGE SIGNATURE_FILE
 //   quillpost_bench_update download PUBKEY_FILE URL SIGNATURE_FILE
-// The second downloads the package into the current folder as the updater does, verifying it
-// while it arrives. Both print the seconds spent verifying and the
-// peak resident memory in KiB, as JSON, and exit 1 when the signature does not hold.
+// The first holds the whole package in memory. The second reads it in pieces, and its seconds
+// include that reading. The third downloads the package into the current folder as the updater
+// does, verifying it while it arrives. Each prints the seconds spent verifying and the
+// peak resident memory in KiB, as JSON, and exits 1 when the signature does not hold.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,11 +38,29 @@
   return bytes;
 }
 
+/// Adds the file's bytes to `digest` in pieces of 64 KiB and answers how many there were.
+quillpost::platform::Result<std::size_t> digest_file(const char* path, PackageDigest& digest) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> piece(std::size_t(64) << 10);
+  std::size_t total = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    auto count = static_cast<std::size_t>(in.gcount());
+    digest.add({piece.data(), count});
+    total += count;
+  }
+  if (!in.is_open() || in.bad()) {
+    return quillpost::platform::error("cannot read " + std::string(path));
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s verify|download PUBKEY PACKAGE|URL SIGNATURE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s verify|stream|download PUBKEY PACKAGE|URL SIGNATURE\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -62,6 +82,16 @@
     start = std::chrono::steady_clock::now();
     verified = verify_minisign_digest(*key, signature, downloaded->digest());
     bytes = static_cast<std::size_t>(lseek(downloaded->fd(), 0, SEEK_END));
+  } else if (mode == "stream") {
+    start = std::chrono::steady_clock::now();
+    PackageDigest digest;
+    auto size = digest_file(argv[3], digest);
+    if (!size) {
+      std::fprintf(stderr, "%s\n", size.error().c_str());
+      return 2;
+    }
+    verified = verify_minisign_digest(*key, signature, digest.finish());
+    bytes = *size;
   } else {
     std::vector<std::uint8_t> package = read_bytes(argv[3]);
     bytes = package.size();
